When sharing a database with a group fails partway, the run leaves a half-shared installation behind. If the configuration path is mistyped, for example, the database, its folder and the lock folder have already gone to the group by the time the error appears, and the previous groups and permissions are lost. A run that ends in an error should put back the group and mode of the paths it has changed, as far as the user's rights allow, and remove a lock folder it made itself if that is still empty. The error texts and the result of a successful run should stay as they are.

The sharing run works path by path: the database's folder, the database, the lock folder, the files in the lock folder, then the configuration and its key. Each step calls chown and chmod through `give`, which throws a `SetupError` as soon as one of the two calls fails. The comment at the top says openly that a later failure leaves the earlier changes in place. Looking up the group and checking the database first catches two kinds of wrong input, but nothing protects the steps that follow.

The cause is that `give` never looks at what it overwrites. It sets the new group and mode without reading the old ones, so when a later step throws, nobody knows what the folder had before. The administrator sees an error about one path and gets no hint that others have already changed. The lock folder adds to this, because the run creates it when it is missing and leaves it behind after a failure.

Take a database folder with mode 0755, a database with mode 0644, no lock folder yet, and a configuration path with a typing error. Today the folder becomes 2770 and the database 0660, both with the new group, and the lock folder is created and set to 2770. Then chown on the configuration path fails with ENOENT and the exception leaves `share`. The old values 0755 and 0644, and the old groups, are gone.

I could check more in advance, for instance that the configuration exists. That would catch this example, but not a chown or chmod refused by the file system, nor a lock file that disappears between the folder listing and its turn. The only reliable answer to whether a change is allowed is to try it. So I prefer to record the state before each change and undo the record when the run fails, which covers all these failures with one mechanism.

The record is a small local type, `Changes`, holding a list of steps whose destructor undoes whatever is still listed. `share` clears the list as its last action, so a successful run undoes nothing. A destructor suits this code because every error here is an exception, and `share` then needs no catch block. The error is also built completely before the destructor runs, so the undo calls cannot disturb the errno text in the message. One thing remains to be checked: unwinding is only guaranteed when someone catches the exception. The command that prints the Danish message probably does so.

`give` now calls stat first and stores the group and the permission bits, masked with 07777, before chown runs. Storing them beforehand matters because chown may succeed and chmod then fail, and that path must be restored as well. stat follows symbolic links just as chown and chmod do, so the recorded values belong to the file that is actually changed. If stat itself fails, `give` throws the same `SetupError` text with the reason from errno. For a missing path that reason is still ENOENT, so the message does not change.

The undo goes backwards through the list. In the example, the lock folder first gets its original mode back, is then removed, the database returns to 0644 and finally its folder to 0755. The reverse order has two benefits. The database's folder keeps its shared mode until the lock folder inside it is gone, so a stricter old mode cannot block the removal. And if a path is handed over twice, which is conceivable because `FIREBIRD_LOCK` can name any folder as the lock folder, the earliest recorded state is applied last and wins.

The undo has to restore the group before the mode, for the same reason that `give` does: chown may clear set-id bits. If the old group cannot be restored, for instance because the user owns the file but is not a member of that group, I leave the mode alone too. The old permission bits were meant for the old group, and applying them to the new one could grant something nobody chose. Such a failure stays silent, since a destructor cannot sensibly replace the exception already in flight. The original error is the one the administrator has to act on anyway.

For the lock folder I use rmdir, which refuses a folder that is not empty. If another process has put a file there in the meantime, the folder and the file survive. A lock folder that existed before the run is never recorded as made, so it only gets its group and mode back. The early return for an empty `configPath` has to go, because it would leave the function with the list still full and undo a successful run. The configuration and key therefore move inside a condition, and clearing the list follows for both cases.

A test should share a database with a configuration path that does not exist, expect a `SetupError`, and then compare the modes of the folder and the database with those from before the call. It should also check that the lock folder is absent again, and, in a second case with an existing lock folder, that the folder remains with its old mode. The successful results that the tests already expect, 2770 for the folders, 660 for the database and 640 for the configuration and key, must hold unchanged. A run with an empty `configPath` deserves its own check that the sharing persists.

@@ -1,8 +1,9 @@
 /*
  * Hands the database, the engine's lock folder, the configuration and its key over to one Unix
  * group, path by path. The group is looked up first and the database checked next, so a wrong name
- * stops the run before anything is changed. A later failure throws at once and leaves the changes
- * already made in place.
+ * stops the run before anything is changed. A later failure throws too, and the changes already
+ * made are undone as far as the user's rights allow: groups and modes are put back, and a lock
+ * folder made by the run is removed if it is still empty.
  */
 #include "data/GroupSharing.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mandrol
 {
@@ -30,12 +32,45 @@
 constexpr mode_t kSharedData = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP; // 0660
 constexpr mode_t kSharedReading = S_IRUSR | S_IWUSR | S_IRGRP;        // 0640
 
-void give(const QString& path, gid_t group, mode_t mode)
+// What one run has changed so far. Steps still listed when it goes out of scope are undone.
+struct Changes
 {
+    struct Step
+    {
+        QByteArray name;
+        gid_t group;
+        mode_t mode;
+        bool made; // a folder made by the run; group and mode are not used
+    };
+    std::vector<Step> steps;
+
+    ~Changes()
+    {
+        // The last step goes first, so the oldest state of a path is the one that stays.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            const char* name = step->name.constData();
+            if (step->made)
+                ::rmdir(name); // refuses a folder that is not empty
+            // The old mode was meant for the old group, so it returns only together with it.
+            else if (::chown(name, uid_t(-1), step->group) == 0)
+                ::chmod(name, step->mode);
+        }
+    }
+};
+
+void give(const QString& path, gid_t group, mode_t mode, Changes& changes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {
+    };
+    const bool known = ::stat(name.constData(), &before) == 0;
+    if (known)
+        changes.steps.push_back({name, before.st_gid, mode_t(before.st_mode & 07777), false});
     // An owner of -1 leaves the owner as it is. The group goes before the mode because chown may
     // clear set-id bits, so chmod must have the last word.
-    const QByteArray name = QFile::encodeName(path);
-    if (::chown(name.constData(), uid_t(-1), group) != 0 || ::chmod(name.constData(), mode) != 0)
+    if (!known || ::chown(name.constData(), uid_t(-1), group) != 0 ||
+        ::chmod(name.constData(), mode) != 0)
         throw SetupError(
             QStringLiteral("Rettighederne til %1 kan ikke ændres: %2. Kør "
                            "kommandoen som root.")
@@ -61,24 +96,31 @@
     if (!database.isFile())
         throw SetupError(QStringLiteral("Databasen %1 findes ikke.")
                              .arg(QDir::toNativeSeparators(databaseFile)));
-    give(database.absolutePath(), id, kSharedFolder);
-    give(database.absoluteFilePath(), id, kSharedData);
+    Changes changes;
+    give(database.absolutePath(), id, kSharedFolder, changes);
+    give(database.absoluteFilePath(), id, kSharedData, changes);
     const QString lockFolder = fb::EngineLockFolder::folderFor(databaseFile);
     // Made ahead when missing, so that files later made in it inherit the group.
-    if (!QFileInfo::exists(lockFolder) && !QDir().mkdir(lockFolder))
+    const bool missing = !QFileInfo::exists(lockFolder);
+    if (missing && !QDir().mkdir(lockFolder))
         throw SetupError(QStringLiteral("Mappen %1 kan ikke oprettes.")
                              .arg(QDir::toNativeSeparators(lockFolder)));
-    give(lockFolder, id, kSharedFolder);
+    if (missing)
+        changes.steps.push_back({QFile::encodeName(lockFolder), 0, 0, true});
+    give(lockFolder, id, kSharedFolder, changes);
     // The setgid bit works only on files made from now on; those already there are changed one by
     // one.
     for (const QFileInfo& file : QDir(lockFolder).entryInfoList(QDir::Files | QDir::Hidden))
-        give(file.filePath(), id, kSharedData);
-    if (configPath.isEmpty())
-        return;
-    give(configPath, id, kSharedReading);
-    const QString key = DataProtection::keyFilePathFor(configPath);
-    if (QFileInfo::exists(key))
-        give(key, id, kSharedReading);
+        give(file.filePath(), id, kSharedData, changes);
+    if (!configPath.isEmpty())
+    {
+        give(configPath, id, kSharedReading, changes);
+        const QString key = DataProtection::keyFilePathFor(configPath);
+        if (QFileInfo::exists(key))
+            give(key, id, kSharedReading, changes);
+    }
+    // Everything went well, so nothing is to be undone.
+    changes.steps.clear();
 }
 
 QString GroupSharing::modeText(const QString& path)
